The constraint fuzzer lets an exception outlive the call that raised it. Whatever building the filter leaves in the Environment is still there when the first search begins. If no tree comes out, it is never freed during that input, so it carries over to the next one. An exception from `clear_filter`, or from attaching the property index at start-up, lingers the same way. A finding can then depend on earlier inputs and fail to reproduce alone, and leftover exceptions can look like leaks in the library. Each of these calls should start on a clean Environment, with its exception freed afterwards.

The fuzzer has a single Environment, the `ev` member of `World`, and passes it to `set_property_index`, `build_filter_from_string`, both searches and `clear_filter`. `world` is a static, so this Environment lives as long as the process, not as long as one input. It is cleaned in only two places, and both sit inside the `tree != nullptr` branch: one `veqExceptionFree` after `search_filter_all` and one after `search_filter_any`.

That leaves three gaps. Nothing cleans up between `build_filter_from_string` and the first search, so the comment claiming that each search starts on a clean Environment holds only for the second one. When the tree stays null, the whole branch is skipped and nothing is freed at all. Finally, `clear_filter` runs after the last `veqExceptionFree`, so anything it raises is still there when the function returns 0, and the next input begins with it. The constructor has the same problem on a smaller scale: an exception from `set_property_index` would still be in `ev` when the first input is parsed.

Take text that does not parse, for which the builder probably raises an exception and leaves `tree` at nullptr. Today the branch is skipped, `clear_filter` receives an Environment that already holds the parse exception, and the function returns with it in place. Suppose the next input is a valid constraint. Its build call gets that same Environment, and the old exception is freed at the earliest after `search_filter_all`. If one of the calls in between checks the Environment on entry, or stores a new exception over the old one, the second input either behaves differently than it would alone or leaks the first exception. Both are bad in a fuzzer, where a saved input has to reproduce its finding without the inputs that ran before it.

The smallest repair would be two or three more `veqExceptionFree(&world.ev)` calls, after the build, after `clear_filter` and in the constructor. I don't want that, because the present gaps come from exactly this pattern: a shared object that somebody must remember to clean after each call. Instead I give each of these calls its own Environment in a small struct, `CallEnv`, whose destructor calls `veqExceptionFree`. The `ev` member of `World` then has no purpose and goes away, so no shared Environment is left to pass by mistake.

For the unparsable text, the build call now runs in its own block, and its exception is freed at the closing brace, while `tree` is still nullptr. `clear_filter` then gets a fresh Environment, and that one is freed when the function returns. The valid constraint that follows starts its build on a value-initialised Environment, just as it would as the first input of a process.

Calling `veqExceptionFree` when nothing was raised is not new. The present code already does so after each search without checking for an exception, on an Environment that started out as `ev{}`, and `CallEnv` initialises its member in the same way. Copying is deleted, because two copies would free the same exception twice.

The order of the frees within a search stays as it is. `env` lives until the end of the search's block, so the returned names are released first and the exception after them, as today. The condition for running the searches is also unchanged: they still depend on `tree` alone, even if the build raised something and produced a tree anyway. The two searches keep their order, and `kinds` is still freed for every input, before `clear_filter`.

There is no return value to assert on here, so the useful check is a replay: an unparsable text followed by a valid constraint in one process should behave exactly like the valid constraint alone, and a leak checker should find no exception left over from the first. It still has to be confirmed which inputs make `build_filter_from_string` raise an exception, but the new lifetime is right either way.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The Environment of one call. It starts clean, and an exception the call leaves in it is freed at
+// the end of the scope, so neither the next call nor the next input ever sees it.
+struct CallEnv {
+    CallEnv() = default;
+    ~CallEnv() { veqExceptionFree(&ev); }
+    // A copy would free the same exception a second time.
+    CallEnv(const CallEnv &) = delete;
+    CallEnv &operator=(const CallEnv &) = delete;
+
+    Environment ev{};
+};
 
 // One World is built per process by the static in the fuzzer's entry point. Its index binds a to 4
 // under x and 9 under y, b to 2 under y, and c to the text red under z.
@@ -21,7 +33,8 @@
         add("a", nmAnyDouble(9), "y");
         add("b", nmAnyDouble(2), "y");
         add("c", nmAnyString("red"), "z");
-        context->set_property_index(&ev, &index);
+        CallEnv env;
+        context->set_property_index(&env.ev, &index);
     }
 
     void add(const char *prop, any value, const char *id) {
@@ -50,7 +63,6 @@
         nmAnyFree(&value);
     }
 
-    Environment ev{};
     filt_PropNameIndex index{0, 0, nullptr};
     FileXNaming_FileENC *context = new FileXNaming_FileENC;
     Filterable *filter = new Filterable;
@@ -77,24 +89,32 @@
     m_filterable *meta = _Filterable;
     // The kinds list is filled during the type check and freed at the end of every input, whether
     // or not a tree was built.
-    meta->build_filter_from_string(&world.ev, text.data(), &tree, &kinds, &status);
+    {
+        // A parse or type error is freed here, also when no tree comes out of it.
+        CallEnv env;
+        meta->build_filter_from_string(&env.ev, text.data(), &tree, &kinds, &status);
+    }
     if (tree != nullptr) {
-        filt_NameList all{0, 0, nullptr};
-        if (world.filter->search_filter_all(&world.ev, tree, world.context, &all))
-            freeNames(all);
-        // Any exception a search raised is freed before the next one, so each search starts on a
-        // clean Environment.
-        veqExceptionFree(&world.ev);
-        filt_Name any{0, 0, nullptr};
-        if (world.filter->search_filter_any(&world.ev, tree, world.context, &any)) {
-            VEQFree(any._buffer[0].id);
-            VEQFree(any._buffer[0].kind);
-            VEQFree(any._buffer);
+        // Each search has its own block, so its exception is freed before the next call.
+        {
+            CallEnv env;
+            filt_NameList all{0, 0, nullptr};
+            if (world.filter->search_filter_all(&env.ev, tree, world.context, &all))
+                freeNames(all);
         }
-        veqExceptionFree(&world.ev);
+        {
+            CallEnv env;
+            filt_Name any{0, 0, nullptr};
+            if (world.filter->search_filter_any(&env.ev, tree, world.context, &any)) {
+                VEQFree(any._buffer[0].id);
+                VEQFree(any._buffer[0].kind);
+                VEQFree(any._buffer);
+            }
+        }
     }
     freeIdList(&kinds);
     // clear_filter is called on every input, including those where the tree stayed null.
-    meta->clear_filter(&world.ev, tree);
+    CallEnv env;
+    meta->clear_filter(&env.ev, tree);
     return 0;
 }
